The grey copy tests check where a placed source lands, pixel by pixel, only through DrawGray. DrawGrayTint clips and skips the last column too, but an error in its placement would pass the clipping cases unnoticed. The keyed test has a similar gap: once Transparent is switched off, it redraws with DrawGray even in its tinted round. Please run the clipping cases and that redraw through the tinted copy as well, and cover a tinted copy of a surface onto itself. Failure messages should show when the tinted copy was used. The existing checks must all stay.

The clipping test fills a 6 x 5 destination with the sentinel, calls dst.DrawGray(c.x, c.y, src), and compares every destination pixel with either a grey level derived from the placement or the sentinel. That is a strict check, because the source levels depend on both x and y, so a shift by a row or a column shows up. It exercises one method only, though. DrawGrayTint is a separate virtual method that takes the same position and source plus channel flags and a brightness, so its own clipping could be wrong while this test still passes.

The keyed test is closer to what I want, since it already chooses between the two copies with a tint flag. However, after src.Transparent is set to false, the redraw is always dst.DrawGray(0, 0, src). In the tinted round this means the final EXPECT_NE says nothing about DrawGrayTint. A tinted copy that looked at TransparentColor without looking at Transparent would pass.

With all three channel flags at 1 and a brightness of 0, the tinted copy should give exactly the plain grey. One set of expected values can therefore serve both copies. I put that choice into a small helper, DrawCopy, which takes the tint flag and calls one method or the other. The keyed test's if and else are the same choice written out, so they become a call to the helper. Its two branches use the same arguments as before, so the first draw there does what it does today.

I considered drawing into a second destination beside the first and asserting on both inside the pixel loop. That avoids an extra loop level, but it duplicates the setup and the assertion, and the keyed test would still need its own branch. Looping over {false, true} fits the tint flag that the keyed test already uses. The loop goes inside the loop over ClipCase, with a fresh destination created and filled in each round, so pixels from the plain copy cannot make the tinted one look correct.

Take the placement (-1, -1) and destination pixel (0, 0), which shows source pixel (1, 1) at level 1 + 1 + 4 = 6. Today only DrawGray has to produce PackedGray(depth, 6) there. If DrawGrayTint started one source row too low, it would deliver level 10 at that pixel, and the test would not notice because it never calls it. With the tint loop, the same expected level 6 applies to both methods, and the wrong one fails.

For the surface drawn onto itself, I add a second copy after the existing checks instead of repeating the setup. The first copy leaves 0x3DEF in pixels 0 and 1, which is 15 in each 5-bit channel and has grey 15. A tinted copy with only the red flag set and a brightness of 5 should then give 15 + 5 = 20 in the red field, so 20u << 10, with green and blue at 0. The last pixel has to keep 0x001F again. These values differ from the neutral case, so the check also shows that the flags and the brightness still apply when source and destination are the same surface.

The neutral tint has a limit: because it adds no brightness and masks no channel, the clipping loop cannot reveal an error in those two features. That is acceptable, since the loop is about position, and the self copy uses other arguments. The approach does assume that both methods derive the same grey from the levels written by PixelOfGray. That probably holds at every depth in the loop, but the 32-bit case is the one to confirm when the tests run.

Failure messages need to say which copy was running, otherwise a clipping failure would be ambiguous now that each placement runs twice. I append " tint" after the depth, in the same form the keyed test uses, and do the same for the redraw with Transparent off. None of the expected values in the existing checks changes, and the plain copy still goes through all of them.

@@ -24,6 +24,15 @@
 // 18, 26 at depth 15 and 11, 18, 26 at depth 16. The 2-byte depths need their own value, since
 // 0x00ABCDEF does not fit in 16 bits and would not read back equal.
 uint32_t Sentinel(uint16_t depth) { return depth == 32 ? kSentinel32 : kSentinel16; }
+
+// Draws with DrawGray, or with DrawGrayTint when tint is set. The tint is neutral, all channels on
+// and no brightness added, so both must give the same pixels and one expectation serves the two.
+void DrawCopy(TBitmap64& dst, int32_t x, int32_t y, TBitmap64& src, bool tint) {
+  if (tint)
+    dst.DrawGrayTint(x, y, src, 1, 1, 1, 0);
+  else
+    dst.DrawGray(x, y, src);
+}
 
 // DrawGray of a 2 x 1 source whose left pixel is given; the right one is the
 // last column and is never drawn.
@@ -120,19 +129,22 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) src.PutPixel(x, y, PixelOfGray(depth, static_cast<uint32_t>(1 + x + 4 * y)));
     for (const ClipCase& c : cases) {
-      TBitmap64 dst(6, 5, depth);
-      g64test::Fill(dst, Sentinel(depth));
-      dst.DrawGray(c.x, c.y, src);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool drawn = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          // The source pixel is found by subtracting the placement: at (-1, -1), destination pixel
-          // (0, 0) shows source (1, 1), level 1 + 1 + 4 = 6.
-          const uint32_t expected =
-              drawn ? PackedGray(depth, static_cast<uint32_t>(1 + (x - c.x) + 4 * (y - c.y))) : Sentinel(depth);
-          ASSERT_EQ(dst.GetPixel(x, y), expected)
-              << "depth " << depth << " at (" << c.x << "," << c.y << "), pixel (" << x << "," << y << ")";
-        }
+      for (bool tint : {false, true}) {
+        TBitmap64 dst(6, 5, depth);
+        g64test::Fill(dst, Sentinel(depth));
+        DrawCopy(dst, c.x, c.y, src, tint);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            // The source pixel is found by subtracting the placement: at (-1, -1), destination pixel
+            // (0, 0) shows source (1, 1), level 1 + 1 + 4 = 6.
+            const uint32_t expected =
+                drawn ? PackedGray(depth, static_cast<uint32_t>(1 + (x - c.x) + 4 * (y - c.y))) : Sentinel(depth);
+            ASSERT_EQ(dst.GetPixel(x, y), expected)
+                << "depth " << depth << (tint ? " tint" : "") << " at (" << c.x << "," << c.y << "), pixel (" << x
+                << "," << y << ")";
+          }
+      }
     }
   }
 }
@@ -286,18 +298,15 @@
       src.TransparentColor = c.key;
       TBitmap64 dst(3, 1, c.depth);
       g64test::Fill(dst, Sentinel(c.depth));
-      if (tint)
-        dst.DrawGrayTint(0, 0, src, 1, 1, 1, 0);
-      else
-        dst.DrawGray(0, 0, src);
+      DrawCopy(dst, 0, 0, src, tint);
       EXPECT_EQ(dst.GetPixel(0, 0), Sentinel(c.depth)) << c.depth << (tint ? " tint" : "");
       EXPECT_NE(dst.GetPixel(1, 0), Sentinel(c.depth)) << c.depth << (tint ? " tint" : "");
       // Without the flag the key means nothing.
       src.Transparent = false;
       // The first draw left this pixel at the sentinel, so the same destination can be reused: a
       // change now can only come from switching the flag off.
-      dst.DrawGray(0, 0, src);
-      EXPECT_NE(dst.GetPixel(0, 0), Sentinel(c.depth)) << c.depth;
+      DrawCopy(dst, 0, 0, src, tint);
+      EXPECT_NE(dst.GetPixel(0, 0), Sentinel(c.depth)) << c.depth << (tint ? " tint" : "");
     }
   }
 }
@@ -330,6 +339,11 @@
   EXPECT_EQ(s.GetPixel(0, 0), 0x3DEFu);
   EXPECT_EQ(s.GetPixel(1, 0), 0x3DEFu);
   EXPECT_EQ(s.GetPixel(2, 0), 0x001Fu);
+  // A tinted copy now reads the greys just written: 15 + 5 = 20, kept in the red field alone.
+  s.DrawGrayTint(0, 0, s, 1, 0, 0, 5);
+  EXPECT_EQ(s.GetPixel(0, 0), 20u << 10);
+  EXPECT_EQ(s.GetPixel(1, 0), 20u << 10);
+  EXPECT_EQ(s.GetPixel(2, 0), 0x001Fu);
 }
 
 }  // namespace
